Both start-up checks are sent together, so the second reply can arrive while the user is still answering the first. Its question then opens on top of the first box, and the user must answer them in reverse order.

Please make the update and news questions appear one at a time, with the later one asked once the earlier one is settled. News that had to wait must not count as read, even if its page has to be fetched again. If the user picks "Download Now", drop whatever is still waiting, because the program is about to exit.

runStartUpChecks() calls kickOffTransfer() on update_ and then on news_, with nothing between the two calls. Both transfers are therefore under way at once, and their replies can arrive in either order. Each reply goes to its own callback slot, and each slot asks its question as soon as it has built its title and text. Neither slot knows whether the other is in the middle of asking.

That matters because of how a question blocks. When no hook is installed, choose() shows a real message box, which probably runs its own event loop until a button is clicked, as a modal Qt box does. Network replies are delivered through the event loop, so the second reply can be handled while the first slot is still waiting inside choose(). The result is two nested questions, and the first slot cannot continue until the second one has returned.

Take an update reply containing "notuptodate" that arrives first, followed by an unforced news reply while the box is open. Under the present lines updateCheckerCallbackSlot() is inside choose() when newsCheckerCallbackSlot() runs, builds the "News Update" title and calls choose() again. The user sees the news question over the update question. With the new lines the news slot returns false without asking, and the news question follows after the update question has been answered.

The two replies cannot be held back in the same way, because their return values mean different things. HttpRequest takes the result of response() as the answer to whether the page was used and is to be remembered. The news request is created with the HTML check, so true makes it store the digest of the page. If I returned true for a postponed news reply and the program ended before the question was asked, that news would be lost.

So a postponed news reply returns false, and its page stays unremembered. When its turn comes I send the news request again instead of keeping the old reply, because only a fresh reply gives the slot another chance to return the user's real answer to HttpRequest. The cost is one more fetch of a page that the header describes as a few kilobytes. If that fetch fails, no question appears in this session, but the page is still unremembered and can be offered at a later start.

The update request is created without the HTML check, so its return value does not decide what is remembered. There I can keep the reply text and call the slot again with the same arguments. This needs the second parameter of updateCheckerCallbackSlot() to have a name. The hold comes after the search for "notuptodate", so a reply that needs no question never waits.

I also considered starting the news request only once the update check has finished. HttpRequest offers no signal for that: response() is sent for a usable page, and httpStatusCode() only for a reply without a network error. A failed update check would then leave the news request unsent forever. Letting both transfers run and ordering only the questions avoids that dependency.

The state has to live in this file, because the class declaration stays as it is. Function-local statics already hold the two hooks, so the same pattern suits a flag for an open question and a list of held replies. Sharing the state across objects is also right in substance, since two boxes from two StartUpChecks objects would overlap just as badly. Each held entry keeps its owner in a QPointer, so an object destroyed in the meantime is simply skipped.

A small scope object, QuestionTurn, marks the question as open and clears the mark in its destructor. That covers every return path of both slots without repeated clean-up code. The destructor does not call the held replies directly but schedules each with a zero timer. The slot must return first, so that HttpRequest receives the answer to the question just closed before the next one starts. If several replies are released together, the first to ask takes the turn and the others are held again.

The update turn has to cover more than the question. After "Download Now" the slot opens the download page and emits exitRequested(). The receiver of that signal may itself open a box, for instance about unsaved work, and a news reply arriving then should not interrupt it. I therefore keep the turn until after the emit and then discard the held replies. If the exit is cancelled, the discarded news is not asked about in this session, but it is still unremembered.

Forced news replies stay outside all this. They return true before the hold is reached, because checkForNewsSlot() has already opened the page. There is one interaction to guard: a forced transfer may be running when a held news reply is released. The resumed code therefore checks isPending() and leaves a running transfer alone, since that transfer brings its own reply. When the slot was called without a request, there is nothing to send again, so the question is simply asked later.

Repeating the news request has one visible side effect. Its status code arrives a second time, so newsAvailability() is emitted again, usually with the same value. The signal already goes out for each status code even without a change, so receivers should cope, but I want the comment there to mention this case. The comment on the false return of the news slot also becomes wrong and has to name the postponed case.

Callers that answer through the hooks should notice no difference as long as a hook returns without handling further replies. In that case the turn opens and closes within one slot call, nothing is held, and the question texts and return values are the same as before. In choose() I add an assertion that a turn is held, so a future third question cannot bypass the ordering unnoticed.

A test can pin this down without real boxes. A choice hook that calls newsCheckerCallbackSlot() with forced false during the update question should see it return false and should not be entered a second time. After a refusal, running the event loop should bring exactly one news question. After an acceptance it should bring none, while exitRequested() is still emitted once. The reverse order deserves the same check: an update reply handed in during the news question should be asked about only after the news slot has returned.

@@ -4,6 +4,10 @@
  * using them. runStartUpChecks() starts the transfers, and the replies arrive in the two callback
  * slots. Both slots ask through choose(), which prefers an installed hook to a real message box. A
  * refusal calls supress(1) on the request concerned.
+ *
+ * Just one question is open at a time. A message box runs the event loop, so the other reply can
+ * arrive while the user is still reading; it is held back and taken up again when the open question
+ * is settled. A held news reply counts as not used, and its page is requested again.
  */
 #include "shell/StartUpChecks.h"
 
@@ -15,7 +19,12 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +68,82 @@
     return hook;
 }
 
+enum class Check { Update, News };
+
+// A reply that came while a question was open, with the call that takes it up again.
+struct HeldReply {
+    QPointer<StartUpChecks> owner;
+    Check check;
+    std::function<void()> resume;
+};
+
+struct QuestionState {
+    bool open = false;
+    std::vector<HeldReply> held;
+};
+
+QuestionState& questionState()
+{
+    // Shared by all StartUpChecks objects like the hooks, because their boxes would cover each
+    // other just the same.
+    static QuestionState state;
+    return state;
+}
+
+// True when a question is open; `resume` is then kept and called after that question. A newer reply
+// to the same check replaces the one already held.
+bool holdWhileAsking(StartUpChecks* owner, Check check, std::function<void()> resume)
+{
+    QuestionState& state = questionState();
+    if (!state.open)
+        return false;
+    for (HeldReply& entry : state.held) {
+        if (entry.owner == owner && entry.check == check) {
+            entry.resume = std::move(resume);
+            return true;
+        }
+    }
+    state.held.push_back(HeldReply{owner, check, std::move(resume)});
+    return true;
+}
+
+// Marks a question as open for as long as the object lives. Made just after holdWhileAsking() has
+// returned false, so two turns never overlap.
+class QuestionTurn {
+public:
+    QuestionTurn() { questionState().open = true; }
+
+    ~QuestionTurn()
+    {
+        QuestionState& state = questionState();
+        state.open = false;
+        std::vector<HeldReply> released;
+        released.swap(state.held);
+        // The timer lets the current slot return first, so its request gets the answer before the
+        // next question opens. Of several released replies the first one to ask takes the turn,
+        // and the others are held again.
+        for (const HeldReply& entry : released) {
+            if (!entry.owner)
+                continue;
+            const std::function<void()> resume = entry.resume;
+            QTimer::singleShot(0, entry.owner.data(), [resume] { resume(); });
+        }
+    }
+
+    // Forgets the replies held so far.
+    void dropHeld() { questionState().held.clear(); }
+
+private:
+    Q_DISABLE_COPY(QuestionTurn)
+};
+
 }  // namespace
 
 bool StartUpChecks::choose(const QString& title, const QString& text, const QString& accept,
                            const QString& reject) const
 {
+    // The calling slot holds a QuestionTurn, which keeps the other check from asking meanwhile.
+    Q_ASSERT(questionState().open);
     if (choiceHook())
         return choiceHook()(title, text, accept, reject);
     // boxParent_ is a QPointer: once the main window is gone it is null and the box opens without
@@ -126,6 +206,8 @@
 
 void StartUpChecks::runStartUpChecks()
 {
+    // Both transfers run at once and may finish in either order. The slots see to it that their
+    // questions come one after the other.
     if (checkForUpdates_ && update_)
         update_->kickOffTransfer();
     if (news_)
@@ -140,12 +222,19 @@
         news_->kickOffTransfer(true);
 }
 
-bool StartUpChecks::updateCheckerCallbackSlot(QString reply, bool)
+bool StartUpChecks::updateCheckerCallbackSlot(QString reply, bool forced)
 {
     // The search is case-sensitive and looks anywhere in the reply. A reply without the word, an
     // empty one included, ends the check without a message.
     if (!reply.contains(QLatin1String("notuptodate")))
         return true;
+    // The update page is not remembered, so the reply itself can wait and true is the right answer
+    // at once.
+    if (holdWhileAsking(this, Check::Update,
+                        [this, reply, forced] { updateCheckerCallbackSlot(reply, forced); }))
+        return true;
+    // Held to the end of the slot: it covers the information box and the exit as well.
+    QuestionTurn turn;
     const QString title = QStringLiteral("%1 - %2").arg(
         productName(), QCoreApplication::translate("OvApp", "New version available", "[all]"));
     const QString text = withNonBreakingName(QCoreApplication::translate(
@@ -174,6 +263,9 @@
     // does that.
     QDesktopServices::openUrl(QUrl(downloadUrl_, QUrl::TolerantMode));
     emit exitRequested();
+    // No further question on the way out. Held news was not remembered, so a later start can ask
+    // about it.
+    turn.dropHeld();
     return true;
 }
 
@@ -183,6 +275,18 @@
     // would be pointless.
     if (forced)
         return true;
+    // The return value decides whether the page is remembered, and the user's answer is not known
+    // yet. So the page is refused for now and requested again later, which brings a new reply that
+    // can be answered properly.
+    const auto askLater = [this] {
+        if (!news_)
+            newsCheckerCallbackSlot(QString(), false);
+        else if (!news_->isPending())  // a running transfer brings its own reply
+            news_->kickOffTransfer();
+    };
+    if (holdWhileAsking(this, Check::News, askLater))
+        return false;
+    QuestionTurn turn;
     const QString title =
         QStringLiteral("%1 - %2").arg(productName(), QCoreApplication::translate("OvApp", "News Update", "[all]"));
     const QString text = withNonBreakingName(
@@ -193,8 +297,8 @@
         QDesktopServices::openUrl(QUrl(newsUrl_, QUrl::TolerantMode));
         return true;
     }
-    // False is returned just for a refusal; a forced reply and an accepted question both return
-    // true.
+    // False is returned for a refusal and for a reply held back behind another question; a forced
+    // reply and an accepted question both return true.
     if (news_)
         news_->supress(1);
     return false;
@@ -203,7 +307,8 @@
 void StartUpChecks::newsCheckerHttpStatusCodeSlot(int code)
 {
     // Success and redirect codes such as 200 or 304 count as available, 404 and 500 do not. The
-    // signal goes out for each status code, even when the value has not changed.
+    // signal goes out for each status code, even when the value has not changed. A news page that is
+    // requested again after a held reply therefore reports its code once more.
     newsAvailable_ = code < 400;
     emit newsAvailability(newsAvailable_);
 }
